The device identifier tests leave parts of its contract unchecked. No test shows that the controller reports the same installation identifier after a relaunch, that a stored identifier stays valid when its file moves to another folder, or that a platform identifier works without a usable data folder. The fallback comparison would also pass if both sides were empty, and the damaged texts include no near miss in length. Please cover these cases and check the form of replacement identifiers too. The online ranking relies on this value staying stable. Existing checks must stay.

The identifier exists to name one installation, or one device, to the online ranking. Two properties therefore matter most: it must stay the same from one launch to the next, and the platform's own answer must win when there is one. The present tests touch both, but several of their checks are weaker than they look. This is a gap in the tests and not a known fault in DeviceInfo, so I only strengthen the tests and expect them to pass against the program as it is.

The clearest weakness is the last check of PlatformIdentifierComesFirstAndAnEmptyAnswerFallsBack. It compares DeviceInfo::DeviceId() with DeviceInfo::InstallationId(Dir()), and both are optionals. If the installation identifier could not be made, both sides would be empty, and two empty optionals compare equal. The check would then pass although nothing had fallen back to anything. I take the installation identifier first, assert that it holds a value, and compare DeviceId() with that.

That test also tries just one kind of unhelpful platform, a source that answers with an empty string. The header allows two more situations: a source that returns no value, and no source at all, which is what SetSource({}) means. All three should lead to the same installation identifier. I put the two missing ones into the same test, because comparing them with one kept value shows that switching the source does not produce a second identifier.

The damaged texts are the next point. At present they are the empty text, "xyz", 32 characters ending in Z, and 32 digits in upper case. The only nonempty text of a wrong length is "xyz", which is wrong both in its characters and by a wide margin. A reader that merely required some minimum of, say, 16 characters would still refuse it. The only text with a single stray character has it in the last position.

Take 0123456789abcdef0123456789abcde as an example, which is 31 valid digits. The present loop never writes it, so a reader that accepted it would go unnoticed. With the new list the loop stores it, asks for an identifier, and requires the result to differ from the 31 digits and to have the full 32. I also add a text with Z in the first position and one with g in the middle. The letter g comes directly after f, so a range check that is off by one shows up there.

I leave out a text that is one digit too long. The header says that a damaged identifier is replaced, but it does not say whether surplus characters after 32 good digits count as damage. The present tests do not settle that either. A check on it would state a rule that I have only guessed, so it should wait until someone decides the question.

The form of an identifier, its length and its lower-case hexadecimal digits, is checked only for the first one made in an empty folder. A replacement for a damaged file is compared with the old text and with a second call, and the odd-file test relies on that second call as well. I move the two form checks into a fixture function and call it in all three places. A failure then points to the line inside the helper, but the damaged loop already has SCOPED_TRACE to name the text, so the cause can still be found.

Persistence needs a test that separates the file from the path. Asking twice for the same folder cannot do that, since an identifier derived from or remembered by the folder's path would also come back unchanged. The new test reads the stored bytes, writes them under the same file name in a second folder, and expects the first identifier from there. It copies the exact bytes and does not compose a file by hand, so it makes no assumption about line ends or a byte-order mark. It also checks that reading leaves those bytes as they were.

The controller is the real consumer, through m_nMobileID. So far it is tested with a platform answer and with the placeholder, but not with the installation identifier, which is the normal desktop case. CoreScene already has Restart, which rebuilds the machine on the same data directory. I start the game without a source, check that m_nMobileID equals the first line of the identifier file, restart, and expect the same string. The value has to be copied before Restart, because mm then points to an object of a new engine.

The remaining gap is how the platform's answer relates to the data folder. With a source that returns android-1234 and a data path of plain-file/inside, where no folder can exist, DeviceId() should still give android-1234. When the source is then removed, the result should be empty. Today the placeholder test is the one that sets up such a path, and it sees the result only through the controller. Under the new lines the same path gives android-1234 in one call and no value in the next, so both outcomes are checked at DeviceId() itself.

Two tests now need that unusable path, so I give its setup to the fixture as well: it writes the plain file and points the persistent data path below it. The placeholder test calls this function and keeps its order, with the source and the path both set before StartGame. Nothing more is needed for cleaning up. The fixture's TearDown clears the source and then calls CoreScene::TearDown, which resets the data path and removes the directory.

I considered checking that no identifier file appears while the platform gives an answer. That is probably how DeviceInfo behaves, but the header promises only which value is returned, not that the file is left unmade. The new checks therefore stay with returned values, with m_nMobileID, with the first line of the identifier file, and with the bytes of a file that the test itself has written. They should hold for any implementation that follows the header and passes the present tests.

@@ -24,13 +24,23 @@
         CoreScene::TearDown();
     }
     std::string Dir() const { return PathOf("").string(); }
+    // The form of every identifier made for an installation, a replacement included.
+    static void ExpectWellFormed(const std::string& id) {
+        EXPECT_EQ(id.size(), DeviceInfo::kInstallationIdLength);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
+    // Points the data path below a plain file, where no folder can exist. CoreScene::TearDown sets
+    // the path back.
+    void BlockDataFolder() const {
+        Put("plain-file", "x");
+        eng::Application::SetPersistentDataPath(PathOf("plain-file/inside").string());
+    }
 };
 
 TEST_F(DeviceInfoTest, InstallationIdentifierIsMadeOnceAndKept) {
     const std::optional<std::string> first = DeviceInfo::InstallationId(Dir());
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->size(), DeviceInfo::kInstallationIdLength);
-    EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos);
+    ExpectWellFormed(*first);
     EXPECT_EQ(DeviceInfo::InstallationId(Dir()), first);
     // The returned identifier is also the file's first line, so what callers see is what the next
     // launch reads.
@@ -42,9 +52,12 @@
 }
 
 TEST_F(DeviceInfoTest, DamagedIdentifierFileIsReplaced) {
-    // The four damaged texts are empty, too short, 32 characters with a Z outside the hexadecimal
-    // digits, and 32 digits in upper case, which are refused too.
-    for (const char* damaged : {"", "xyz", "0123456789abcdef0123456789abcdeZ", "0123456789ABCDEF0123456789ABCDEF"}) {
+    // The damaged texts are empty, far too short, one digit short, 32 characters with one outside
+    // the hexadecimal digits at the start, in the middle or at the end, and 32 digits in upper
+    // case, which are refused too.
+    for (const char* damaged : {"", "xyz", "0123456789abcdef0123456789abcde", "Z123456789abcdef0123456789abcdef",
+                                "0123456789abcdefg123456789abcdef", "0123456789abcdef0123456789abcdeZ",
+                                "0123456789ABCDEF0123456789ABCDEF"}) {
         SCOPED_TRACE(damaged);
         Put(DeviceInfo::kInstallationIdFile, damaged);
         const std::optional<std::string> id = DeviceInfo::InstallationId(Dir());
@@ -53,7 +66,21 @@
         // A second call must give the same value, which shows that the replacement was written and
         // not just returned.
         EXPECT_EQ(DeviceInfo::InstallationId(Dir()), id);
+        ExpectWellFormed(*id);
     }
+}
+
+TEST_F(DeviceInfoTest, IdentifierMovesWithItsFile) {
+    const std::optional<std::string> first = DeviceInfo::InstallationId(Dir());
+    ASSERT_TRUE(first);
+    // The stored bytes alone carry the identifier: in another folder they give the same one, and
+    // reading them leaves them as they are.
+    const std::string bytes = Get(DeviceInfo::kInstallationIdFile);
+    const std::string moved = std::string("moved/") + DeviceInfo::kInstallationIdFile;
+    std::filesystem::create_directories(PathOf("moved"));
+    Put(moved, bytes);
+    EXPECT_EQ(DeviceInfo::InstallationId(PathOf("moved").string()), first);
+    EXPECT_EQ(Get(moved), bytes);
 }
 
 TEST_F(DeviceInfoTest, IdentifierFileThatIsNoFileIsNeitherWaitedForNorReadForEver) {
@@ -71,6 +98,7 @@
         make();
         const std::optional<std::string> id = DeviceInfo::InstallationId(Dir());
         ASSERT_TRUE(id);
+        ExpectWellFormed(*id);
         EXPECT_EQ(DeviceInfo::InstallationId(Dir()), id) << "a new one, kept in a plain file";
         // symlink_status looks at the path itself, so a link left in place fails here even if it
         // led to a plain file.
@@ -90,17 +118,41 @@
     StartGame();
     EXPECT_EQ(mm->m_nMobileID, "android-1234");
     DeviceInfo::SetSource([] { return std::optional<std::string>(""); });
-    EXPECT_EQ(DeviceInfo::DeviceId(), DeviceInfo::InstallationId(Dir()));
+    // Two empty answers would compare equal, so the identifier to fall back to must exist first.
+    const std::optional<std::string> kept = DeviceInfo::InstallationId(Dir());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(DeviceInfo::DeviceId(), kept);
+    // A source without an answer and no source at all lead to the same identifier.
+    DeviceInfo::SetSource([] { return std::optional<std::string>(); });
+    EXPECT_EQ(DeviceInfo::DeviceId(), kept);
+    DeviceInfo::SetSource({});
+    EXPECT_EQ(DeviceInfo::DeviceId(), kept);
 }
 
 TEST_F(DeviceInfoTest, ControllerKeepsThePlaceholderWhenNoIdentifierCanBeHad) {
     DeviceInfo::SetSource([] { return std::optional<std::string>(); });
-    Put("plain-file", "x");
     // The platform gives nothing and the data folder cannot exist, so both ways to an identifier
     // are closed. Both must be set before StartGame, which fills m_nMobileID.
-    eng::Application::SetPersistentDataPath(PathOf("plain-file/inside").string());
+    BlockDataFolder();
     StartGame();
     EXPECT_EQ(mm->m_nMobileID, game::MainManager::kPlaceholderMobileID);
 }
 
+TEST_F(DeviceInfoTest, PlatformIdentifierNeedsNoDataFolder) {
+    DeviceInfo::SetSource([] { return std::optional<std::string>("android-1234"); });
+    BlockDataFolder();
+    EXPECT_EQ(DeviceInfo::DeviceId(), std::optional<std::string>("android-1234"));
+    DeviceInfo::SetSource({});
+    EXPECT_FALSE(DeviceInfo::DeviceId());
+}
+
+TEST_F(DeviceInfoTest, ControllerHasTheSameInstallationIdentifierAfterARelaunch) {
+    StartGame();
+    // A copy, since Restart replaces the controller.
+    const std::string first = mm->m_nMobileID;
+    EXPECT_EQ(first, Line(DeviceInfo::kInstallationIdFile, 1));
+    Restart();
+    EXPECT_EQ(mm->m_nMobileID, first);
+}
+
 }  // namespace
